The tests for the 32-bit, 41-bit security and door switch decoders check mostly what a refused packet returns or says, not what it leaves behind. Noise that is refused but still creates a record, sends a message or queues a tag would pass.

We want the tests to show that refused packets leave no such trace, covering packets with one wrong checked bit, packets cut short, first sightings of a door switch and frames dropped by the framing. For 32-bit packets, also show that a refused one disturbs neither repeat suppression nor the unit that a later dim applies to.

The contract I want to pin down is the one `decoders.h` states: a decoder checks its packet before it touches any record, and a packet that fails leaves one remark and no other trace. A radio receiver hears a lot of noise, so this promise decides whether the node fills up with phantom devices and phantom events. The tests in this file cover the first half of that promise and say little about the second.

At the end of `X10RfTable` the refused packets are tested only for their return value. The packet 60 9F 00 FE must give false, and so must the three bytes 60 9F 00. The two packets that are accepted silently must also leave `detail` empty. None of these lines looks at the registry, the socket or the tag list. A decoder that created a record first and checked the complement afterwards would still pass them.

The other places have the same shape. The loop in `SecurityTable` compares the result with `r.accepted` and the remark with `r.detail`, but does nothing more when a packet is refused. The first sighting of a door switch is checked by its false result, its empty `detail` and the absence of one record, `0102_003_S`, although the loop handles three packets. The loop over recorded frames checks the description line and that `rx->buffered()` is zero.

I need one measure of "left behind" that every test can take before and after a call. The registry already offers two counters for this. `version()` counts every announced change, and a newly added record is such a change. `revision()` also counts every reading handed in, even one that changes no state. Together with the number of datagrams sent on the fake sockets and the number of queued tags, they make a small value type, `Trace`. Two equal traces around a call mean that the packet did none of these things.

The obvious alternative is to call `registry->device(code)` for each code that must not exist. That only catches the codes I think of, while a garbled packet can produce a code nobody predicted. It also misses a reading applied to a record that exists already, which is the more harmful case. Counters catch both without naming any code.

I could put the measure into a fixture derived from `DecodeTest`, but the existing tests would then have to move to another suite name, and anyone who filters by that name would lose them. A free function, `traceOf`, that takes the registry, the platform and the tag list works inside the present tests and keeps their names. I also give `Trace` a `PrintTo`, so that a failure shows the four counts and not a dump of raw bytes.

For systematic noise I flip single bits. In a 32-bit packet whose first two bytes are complements, any one wrong bit in bytes 3 and 4 breaks the second complement pair. For example, 60 9F 00 FF with its last bit flipped becomes 60 9F 00 FE. Today that is the one garbled value in the table, and only its false result is checked. The new test runs all sixteen such flips for an on command, an off command and a remote key, with all three devices in use, and requires an unchanged trace after each one.

I leave bytes 1 and 2 out of that sweep on purpose. The present lines show that 64 FB 98 67, whose first pair is not complementary, returns true with an empty `detail`. A wrong bit there therefore need not give false, and asserting false would contradict behaviour the file already accepts. Those silent packets get the trace comparison in `X10RfTable` instead.

The 41-bit security form is different, because its check covers everything it carries. Bytes 1 to 4 hold two related pairs, and byte 5 is covered by a parity bit that sits at the top of byte 6. Take 3C 33 84 7B 03 00: byte 5 has two set bits, so its parity is even. Flipping the lowest bit of byte 5 gives 02, which has one set bit, and the remark must then contain a criterion marked `=False`. I sweep all 41 bits this way. I do not assert the rest of the remark, since which of its fields turns false depends on the bit.

Two pieces of state are not in the counters: the debounce and the unit that a dim or bright command refers to. Their effect shows in what the next good packet does, so I test them by behaviour and do not peek at the fields. In the sequence test A1 is switched on, a garbled A3 packet arrives 100 ms later, and a repeat of A1 follows after another 200 ms. That repeat must still be discarded, so the garbled packet has not replaced the remembered key.

The same sequence then sends a garbled A1 packet 600 ms after the repeat and a good one 400 ms after that. The good one comes exactly 1000 ms after the last good repeat, and the fixture treats the timer as stopped at its full interval, which is probably 1000 ms by default. It must therefore report `A1=ON`. If the garbled packet had restarted the timer, only 400 ms would have passed and the packet would be discarded. Last, a garbled A3 packet precedes a dim, and the dim must still land on A1 with status 4.

A test that only demands "nothing happened" can pass because its measure is blind. After the flips in the 32-bit test I therefore send the good packet, expect ` | A1=ON` and require the trace to differ. The remote key is then sent and must produce its event. The security test ends the same way: the untouched packet must still be taken and must create the record `3C33B`, which is absent until then.

Packets cut short belong to the same promise. The 32-bit packets are tried at zero to three bytes and the security packet at one to five, where the remark names the length. The door switch is tried at zero to three bytes of a door that is already known. I stop at three there because the command sits in byte 4, so a shorter packet cannot carry a state. Whether four bytes would be refused still has to be checked, so I make no claim about it.

First sightings of a door switch are not failures, but they too must stay invisible until the second sighting. The trace comparison around that loop covers all three packets, and the record check extends to all three codes. In the framing test I send a frame with a wrong check nibble and the lone byte 80 again after the table. By then the sensor in that frame has a record from the earlier rows, so a reading wrongly applied to it would show up in `revision()`.

@@ -1,5 +1,8 @@
 // 32-bit X10 RF, PC remote, X10 security (32- and 41-bit), the Visonic form and the door switch.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "decode_fixture.h"
 
@@ -12,6 +15,31 @@
   const int u = unit - 1, b1 = (static_cast<int>(std::string("MNOPCDABEFGHKLIJ").find(house)) << 4) | (u & 8 ? 4 : 0);
   const int b3 = raw >= 0 ? raw : (u & 4 ? 0x40 : 0) | (u & 2 ? 0x08 : 0) | (u & 1 ? 0x10 : 0) | (off ? 0x20 : 0);
   return bytes({b1, b1 ^ 0xFF, b3, b3 ^ 0xFF});
+}
+
+// What a packet can leave behind: changes and readings of the registry, datagrams, queued tags.
+// Equal traces before and after a decoder call mean that the packet did none of these.
+struct Trace {
+  std::uint64_t version = 0, revision = 0;
+  std::size_t sent = 0, tags = 0;
+  bool operator==(const Trace&) const = default;
+};
+
+void PrintTo(const Trace& t, std::ostream* os) {
+  *os << "version " << t.version << ", revision " << t.revision << ", sent " << t.sent << ", tags " << t.tags;
+}
+
+Trace traceOf(const devices::DeviceRegistry& registry, const quillon::test::FakePlatform& platform,
+              const std::vector<std::string>& tags) {
+  Trace t{registry.version(), registry.revision(), 0, tags.size()};
+  for (const auto* s : platform.udpSockets) t.sent += s->sent.size();
+  return t;
+}
+
+// The packet with one bit wrong; bit 0 is the highest bit of byte 1.
+std::string garbled(std::string packet, std::size_t bit) {
+  packet.at(bit / 8) = static_cast<char>(packet.at(bit / 8) ^ (0x80 >> (bit % 8)));
+  return packet;
 }
 
 TEST_F(DecodeTest, X10RfTable) {
@@ -44,7 +72,10 @@
       {fromHex("649B9867"), 2000, " | A11=DIM | Ignored because location not defined for sensor", "A11", 4},
       {fromHex("609F08F7"), 2000, " | A3=ON", "A3", 2},
   };
+  const Trace unheard = traceOf(*registry, platform, tags);
   decode32Bit(*env, x10('A', 1, false, 0x98), detail);  // dim before any unit: no record "A"
+  EXPECT_EQ(registry->device("A"), nullptr);
+  EXPECT_EQ(traceOf(*registry, platform, tags), unheard);
   EXPECT_EQ(detail, " | X10 A DIM ignored because no unit heard yet");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.detail);
@@ -53,12 +84,74 @@
     EXPECT_EQ(detail, r.detail);
     EXPECT_EQ(registry->device(r.dc)->deviceStatus(), r.status);
   }
+  const Trace before = traceOf(*registry, platform, tags);
   EXPECT_FALSE(decode32Bit(*env, bytes({0x60, 0x9F, 0x00, 0xFE}), detail = ""));  // not complements
   EXPECT_FALSE(decode32Bit(*env, bytes({0x60, 0x9F, 0x00}), detail = ""));
   EXPECT_TRUE(decode32Bit(*env, bytes({0x12, 0x34, 0x02, 0xFD}), detail = ""));  // Visonic off: silent
   EXPECT_EQ(detail, "");
   EXPECT_TRUE(decode32Bit(*env, fromHex("64FB9867"), detail = ""));  // recorded, not X10: silent
   EXPECT_EQ(detail, "");
+  EXPECT_EQ(traceOf(*registry, platform, tags), before);  // silent or refused: nothing left behind
+}
+
+// One wrong bit in the command byte or its complement, or a packet cut short: refused without a
+// trace, and the good packet that follows is taken as if the bad ones had not come.
+TEST_F(DecodeTest, X10GarbledPacketsLeaveNoTrace) {
+  inUse("A1", "lamp");
+  inUse("A3", "fan");
+  inUse("EE11", "remote");
+  const std::string key = bytes({0xEE, 0x11, 0x82, 0x7D});
+  const Trace before = traceOf(*registry, platform, tags);
+  for (const std::string& good : {x10('A', 1, false), x10('A', 3, true), key}) {
+    for (std::size_t bit = 16; bit < 32; ++bit) {
+      const std::string bad = garbled(good, bit);
+      SCOPED_TRACE(hexDump(bad));
+      EXPECT_FALSE(decode32Bit(*env, bad, detail = ""));
+      EXPECT_EQ(traceOf(*registry, platform, tags), before);
+    }
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(decode32Bit(*env, good.substr(0, n), detail = "")) << n << " bytes";
+    EXPECT_EQ(traceOf(*registry, platform, tags), before);
+  }
+  ASSERT_TRUE(decode32Bit(*env, x10('A', 1, false), detail = ""));
+  EXPECT_EQ(detail, " | A1=ON");
+  EXPECT_NE(traceOf(*registry, platform, tags), before);  // a good packet does leave a trace
+  platform.time().advance(2000);
+  bodies();
+  ASSERT_TRUE(decode32Bit(*env, key, detail = ""));
+  EXPECT_EQ(detail, " | EE11 = 1");
+  EXPECT_EQ(bodies(), std::vector<std::string>{event("ON", display("EE11"), "1")});
+}
+
+// A garbled packet among good ones neither ends nor prolongs the debounce, and a dim still goes
+// to the last unit that was really heard.
+TEST_F(DecodeTest, X10GarbledPacketBetweenGoodOnes) {
+  for (const char* c : {"A1", "A3"}) inUse(c);
+  struct Row {
+    std::string packet;
+    int afterMs;
+    const char* detail;  // null: garbled, refused
+  } rows[] = {
+      {x10('A', 1, false), 0, " | A1=ON"},
+      {garbled(x10('A', 3, false), 31), 100, nullptr},
+      {x10('A', 1, false), 200, " | Debounce Discard of A1=ON"},
+      {garbled(x10('A', 1, false), 31), 600, nullptr},
+      {x10('A', 1, false), 400, " | A1=ON"},  // 1000 ms after the last good repeat
+      {garbled(x10('A', 3, false), 31), 1000, nullptr},
+      {x10('A', 1, false, 0x98), 1000, " | A1=DIM"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(hexDump(r.packet));
+    platform.time().advance(r.afterMs);
+    const Trace before = traceOf(*registry, platform, tags);
+    EXPECT_EQ(decode32Bit(*env, r.packet, detail = ""), r.detail != nullptr);
+    if (r.detail) {
+      EXPECT_EQ(detail, r.detail);
+    } else {
+      EXPECT_EQ(traceOf(*registry, platform, tags), before);
+    }
+  }
+  EXPECT_EQ(registry->device("A1")->deviceStatus(), 4);
 }
 
 TEST_F(DecodeTest, PcRemoteTable) {
@@ -104,8 +197,12 @@
     SCOPED_TRACE(r.detail);
     platform.time().advance(100);
     detail.clear();
+    const Trace before = traceOf(*registry, platform, tags);
     EXPECT_EQ(r.packet.size() == 4 ? decode32Bit(*env, r.packet, detail) : decodeSecurity41(*env, r.packet, detail),
               r.accepted);
+    if (!r.accepted) {
+      EXPECT_EQ(traceOf(*registry, platform, tags), before);
+    }
     EXPECT_EQ(detail, r.detail);
   }
   EXPECT_NE(registry->device("3C33B"), nullptr);  // 132 updates the "B" record and the sensor's own
@@ -135,6 +232,29 @@
   }
 }
 
+// Each of the 41 bits wrong in turn: bytes 1-4 fail their complements, byte 5 and the parity bit
+// (the highest bit of byte 6) fail the parity.
+TEST_F(DecodeTest, SecurityGarbledPacketsLeaveNoTrace) {
+  const std::string good = bytes({0x3C, 0x33, 0x84, 0x7B, 0x03, 0x00});
+  const Trace before = traceOf(*registry, platform, tags);
+  for (std::size_t bit = 0; bit < 41; ++bit) {
+    const std::string bad = garbled(good, bit);
+    SCOPED_TRACE(hexDump(bad));
+    EXPECT_FALSE(decodeSecurity41(*env, bad, detail = ""));
+    EXPECT_NE(detail.find("=False"), std::string::npos) << detail;  // the remark names what failed
+    EXPECT_EQ(traceOf(*registry, platform, tags), before);
+  }
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    EXPECT_FALSE(decodeSecurity41(*env, good.substr(0, n), detail = ""));
+    EXPECT_EQ(detail, " | Security ignored because packet too short (" + std::to_string(n) + " of 6 bytes)");
+  }
+  EXPECT_EQ(traceOf(*registry, platform, tags), before);
+  EXPECT_EQ(registry->device("3C33B"), nullptr);
+  EXPECT_TRUE(decodeSecurity41(*env, good, detail = ""));  // not taken for a repeat of the bad ones
+  EXPECT_EQ(detail, " | 3C33=132 | Security 3C33847B0300 Ignored because location not defined for sensor");
+  EXPECT_NE(registry->device("3C33B"), nullptr);
+}
+
 TEST_F(DecodeTest, VisonicAndDoorSwitch) {
   ctx->settings.acceptVisonic = true;
   EXPECT_TRUE(decode32Bit(*env, bytes({0x12, 0x34, 0x84, 0x7B}), detail));  // a sensor kind: only noted
@@ -160,11 +280,13 @@
               {fromHex("C7E05DCA00"), " | C7E0_05D_S = 0 | DoorSwitch C7E05DCA00 Ignored because location not defined for sensor", ""},
               {fromHex("020AA1B080"), " | 020A_0A1_S = 1 | DoorSwitch 020AA1B080 Ignored because location not defined for sensor", ""}};
   // A door switch never heard before becomes a record at its second sighting.
+  const Trace unheard = traceOf(*registry, platform, tags);
   for (int i = 3; i < 6; ++i) {
     EXPECT_FALSE(decodeDoorSwitch34(*env, rows[i].packet, detail = ""));
     EXPECT_EQ(detail, "");
   }
-  EXPECT_EQ(registry->device("0102_003_S"), nullptr);
+  for (const char* c : {"0102_003_S", "C7E0_05D_S", "020A_0A1_S"}) EXPECT_EQ(registry->device(c), nullptr) << c;
+  EXPECT_EQ(traceOf(*registry, platform, tags), unheard);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.detail);
     EXPECT_TRUE(decodeDoorSwitch34(*env, r.packet, detail = ""));
@@ -173,7 +295,11 @@
                                         : std::vector<std::string>{event(r.state, display("A1B2_003_S"), text("A1B2_003_S"))});
   }
   EXPECT_EQ(tags, (std::vector<std::string>{"fob", "door", "door", "door"}));
+  const Trace before = traceOf(*registry, platform, tags);
   EXPECT_FALSE(decodeDoorSwitch34(*env, bytes({0x01, 0x02}), detail = ""));
+  for (std::size_t n = 0; n < 4; ++n)  // a known door's packet, cut before its command
+    EXPECT_FALSE(decodeDoorSwitch34(*env, rows[0].packet.substr(0, n), detail = "")) << n << " bytes";
+  EXPECT_EQ(traceOf(*registry, platform, tags), before);
 }
 
 // Recorded Visonic and HomeEasy packets and the receiver's own bytes through the framing: whole
@@ -199,6 +325,15 @@
     EXPECT_EQ(receive(r.hex), r.detail);
     EXPECT_EQ(rx->buffered(), 0u);
   }
+  // A wrong check nibble from a sensor that has a record by now, and the empty packet: no trace.
+  for (const char* hex : {"A4C5EC581440", "80"}) {
+    SCOPED_TRACE(hex);
+    platform.time().advance(2000);
+    const Trace before = traceOf(*registry, platform, tags);
+    receive(hex);
+    EXPECT_EQ(rx->buffered(), 0u);
+    EXPECT_EQ(traceOf(*registry, platform, tags), before);
+  }
 }
 
 }  // namespace
